Pressing Delete with the caret right before a mention, or inside one, should remove the whole mention, as Backspace already does from behind it. Today Delete goes to the editor, which erases a single character: the mention is lost but the rest of the name stays behind as plain text. With the caret at the end of a mention, with a selection, or with Shift, Ctrl, Alt or Meta held, Delete should keep its ordinary meaning. After a mention is removed with either key, the styling of the remaining mentions and the height of a multi-line field should fit the new text.

handleKey knows one key that treats a mention as a unit. Inside the branch for no active trigger and no open panel, Key_Backspace asks deleteMentionAt for a MentionEdit, applies it and reports the tokens. Key_Delete has no such case, so it falls through to the editor and erases one character. A token that an edit touches is dropped, so the user ends up with a broken name and no mention. The field serves the chat composer, the quick-add title and the task title, so the asymmetry shows up in several places.

Take the text "Ask @Ann now" with a token starting at 4 and covering "@Ann". With the caret at 4, Delete today removes only the "@" and leaves "Ask Ann now" without a mention. Under the new lines the same key leaves "Ask  now" with both blanks, because the blank after the mention is not part of it. With the caret at 6, inside the name, the result is the same. With the caret at 8, right after the name, Delete still goes to the editor and takes the following blank.

I cannot simply pass the caret to deleteMentionAt, because its contract is that of Backspace: it also matches a caret at the end of a token or after its trailing blank. Delete needs the token that starts at the caret or contains it. So a small helper, deleteMentionAhead, goes through the tokens in order of their start and asks deleteMentionAt about the position one past each start. That position is always in the token, and never behind its trailing blank, so exactly the token is removed.

The difference between the two text lengths is then the token's length, which gives its end without any offset arithmetic of my own. In the example the text shrinks from 12 to 8 characters, so the end is 4 + 4 = 8. Carets 4 and 6 are below that, and caret 8 is not. In "@Ann @Bob" with the caret at 5, the first token ends at 4 and is passed over, while the second starts at 5 and is taken. The alternative is to repeat the removal and the shifting of later tokens here, but deleteMentionAt already owns that work.

The Delete case has to stand before the check of triggerActive and panelOpen. A caret inside the first word of a mention stands after an "@" with no boundary in between, so the controller most likely reports an active trigger there. If Delete sat beside Backspace, it would work in front of a mention and fail in the middle of "@Ann". When no mention lies ahead, the key simply continues into the existing branches, which leave it to the editor.

Modifiers need care. Ctrl+Delete usually removes a word, and Shift+Delete is a cut on some platforms, so I leave the key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the keypad's Delete behaves like the main one. A selection also goes to the editor. Auto-repeat returns before any of this, so holding Delete removes the mention on the first press and then single characters. The comment there names only Backspace, so it should name both keys.

Both keys apply their result in the same way, so I put those steps into one local lambda instead of copying the Backspace block; a new member would need a header change. The present block calls neither applyFormats nor fitHeight. Because it sets m_lastText before onInputChanged, that call probably sees no new text and skips both. A removal shifts later mentions and can reduce the line count, so the lambda calls them itself, before the change is announced. The token report still comes last, with a copy of m_tokens.

A test should pin carets 4, 6 and 8 in the example, checking text, tokens and the number of onMentionsChanged calls. It should also cover the second of two mentions, a selection, Shift+Delete, and a caret placed inside the first word while suggestions are open. The existing Backspace cases should keep their text and caret results, since deleteMentionAt still computes them from the same arguments.

@@ -40,6 +40,22 @@
 // Qt reports the main Return key and the keypad's Enter as two different keys.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The forward Delete: the mention that starts at the caret or has the caret inside it goes whole. None
+// when the caret is at a mention's end, where the key is meant for the character after it.
+std::optional<MentionEdit> deleteMentionAhead(const QString& text, const QList<MentionToken>& tokens, int caret) {
+    for (const MentionToken& token : tokens) {
+        // Sorted by start, so no later token can hold the caret either.
+        if (token.start > caret)
+            break;
+        // One position past its start is always in the token and never behind its trailing blank, so
+        // exactly the token is taken out and the text shrinks by the token's length.
+        const std::optional<MentionEdit> edit = deleteMentionAt(text, tokens, token.start + 1);
+        if (edit && caret < token.start + (text.size() - edit->text.size()))
+            return edit;
+    }
+    return std::nullopt;
 }
 
 OverlayOptions suggestionOptions() {
@@ -731,16 +747,38 @@
 }
 
 bool MentionTextField::handleKey(QKeyEvent* event) {
-    // Repeats of a held key go to the editor, so holding Backspace goes on deleting single
-    // characters.
+    // Repeats of a held key go to the editor, so holding Backspace or Delete goes on deleting
+    // single characters.
     if (event->isAutoRepeat())
         return false;
     const int key = event->key();
     const bool triggerActive = m_mentions->activeTrigger().has_value();
     const bool panelOpen = m_panel.has_value();
+    const bool collapsed = m_plain ? !m_plain->textCursor().hasSelection() : !m_line->hasSelectedText();
+    const auto applyDeletion = [this](const MentionEdit& edit) {
+        m_lastText = edit.text;
+        setTokens(edit.tokens, false);
+        setTextAndCaret(edit.text, edit.caret);
+        // With m_lastText already equal to the text, onInputChanged does not renew these two.
+        applyFormats();
+        fitHeight();
+        onInputChanged();
+        if (m_options.onMentionsChanged) {
+            const QList<MentionToken> copy = m_tokens;
+            m_options.onMentionsChanged(copy);
+        }
+    };
+    // Looked at before the trigger, because a caret inside a mention's first word also stands after
+    // an "@". With a modifier held the key keeps the editor's meaning, such as deleting a word.
+    constexpr auto kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_Delete && collapsed && !(event->modifiers() & kModifiers)) {
+        if (const std::optional<MentionEdit> edit = deleteMentionAhead(text(), m_tokens, caret())) {
+            applyDeletion(*edit);
+            return true;
+        }
+    }
     if (!triggerActive && !panelOpen) {
         if (key == Qt::Key_Backspace) {
-            const bool collapsed = m_plain ? !m_plain->textCursor().hasSelection() : !m_line->hasSelectedText();
             // With a selection, or nothing before the caret, the editor's own Backspace does the
             // work.
             if (!collapsed || caret() <= 0)
@@ -750,14 +788,7 @@
             const std::optional<MentionEdit> edit = deleteMentionAt(text(), m_tokens, caret());
             if (!edit)
                 return false;
-            m_lastText = edit->text;
-            setTokens(edit->tokens, false);
-            setTextAndCaret(edit->text, edit->caret);
-            onInputChanged();
-            if (m_options.onMentionsChanged) {
-                const QList<MentionToken> copy = m_tokens;
-                m_options.onMentionsChanged(copy);
-            }
+            applyDeletion(*edit);
             return true;
         }
         // Taken here before the editor can add a line break or the single-line field can submit.
